The int32-limit checks for ComparePosition cannot catch the fault they describe. If the offset for an absent record wrapped, absent INT32_MAX would still rank after seen INT32_MIN, so both checks would pass. Make the limit checks fail when the offset or the comparison wraps, and correct the comment. The other ordering checks are also weak: most try one argument order, no average-lap check has means less than one second apart, and nothing shows that AverageLap ignores invalid values in the two oldest laps. Close these gaps, because sorted standings depend on these comparators. The program itself stays unchanged.

The checks at the end of the position test claim more than they prove. Their comment says that if the offset of 100 wrapped, absent INT32_MAX would rank before seen INT32_MIN. I work through the arithmetic: INT32_MAX + 100 is 2147483747, and wrapped to 32 bits that is -2147483549, which is INT32_MIN + 99. This value is still greater than INT32_MIN, so the absent record would still rank after the seen one.

Both existing limit checks therefore pass with exactly the fault they are meant to catch. They call ComparePosition with the same pair in the two argument orders, so the second check does not help either. Signed overflow is undefined behaviour, so a compiler need not wrap at all, but wrapping is the outcome the comment talks about and the one I would expect in practice.

The cure is a different opponent for absent INT32_MAX. Against seen 1, a correct comparator compares 1 with 2147483747 and puts the seen record first. A wrapped offset compares 1 with -2147483549 and puts the absent record first, so the check fails as it should. Seen INT32_MAX against absent INT32_MAX works for the same reason, and it also states the rule plainly: at equal positions, the absent record ranks later.

There is a second way to go wrong at the limits, which is returning a 32-bit difference of the two ranks. Seen INT32_MIN minus seen INT32_MAX wraps to 1, which would claim that the lower position ranks later. Checking those two seen records isolates this fault, because no offset takes part. I keep the old pair of INT32_MIN and absent INT32_MAX as well: it is still a valid expectation, only not the one that proves the offset safe. The comment has to say which pairs catch which fault.

The same kind of gap runs through the neighbouring checks. Most of them call a comparator in one argument order only. For best laps, a NaN record is checked as the first argument against 90, but not as the second. A -1 record is checked as the second argument against 90, but not as the first. Every comparison with NaN except inequality is false, so a comparator that handles the missing time on one side only is an easy mistake. std::sort needs both directions to agree, so I want each strict ordering checked both ways.

Writing every strict check twice would do, but it doubles the lines and makes it easy to forget a direction later. I prefer a small helper, RanksBefore, that takes the comparator and the two records, calls it in both orders and returns a testing::AssertionResult. A void helper with EXPECT_LT and EXPECT_GT inside would be shorter, but its failures would point at the helper instead of the check that failed. With EXPECT_TRUE around the result, the reported line is the check itself, and the message carries both return values.

The helper accepts any negative and any positive number and does not demand -1 and 1, because the comparators promise only a sign. The ties can stay as EXPECT_EQ with 0, since they are already exact. Some strict checks change from EXPECT_GT to RanksBefore, with the arguments written in ranking order; the original call is still made as the swapped one, so no expectation disappears. I also put zero against -1 for best laps, because the surrounding comment calls zero a real time, and this pair tests that directly at the boundary between real and missing times.

For average laps, the existing ordered pair is quick against slow, with averages of 81 and 95. A comparator that converts the difference to int would still give -14 there. The best-lap test already guards against truncation with 90.001 and 90.002, but the average-lap test has no such guard. Three laps of 90 against 90, 90 and 90.75 give means of 90 and 90.25, and both are exact in float. A truncated difference of -0.25 becomes 0 and fails the new check, while a real comparison gives a negative result.

AverageLap is documented as the mean of the three latest laps, with -1 when any of those is not greater than 0. The invalid values tried so far all sit among the latest three. An implementation that validated all five laps but averaged three would return -1 for 90, 91, 92 followed by two zeros, where 91 is right. Passing 0, -1 and NaN as the fourth argument of WithLaps pins that down. I also let quick tie with a record that has the same three latest laps and zeros behind them, so the comparator is held to the same rule.

All the new expectations follow from the documented contracts, and nothing in the program has to change for them. The one I would look at first in a run is absent INT32_MAX against seen 1, because the old checks could not vouch for it. ComparePosition probably computes its ranks in a wider type, given the stated intent, but that still has to be confirmed by running the test. If the check failed there, it would have found a real fault in the comparator, not a mistake in the expectation.

@@ -37,6 +37,21 @@
     return player;
 }
 
+using TCompare = int (*)(const TPlayer&, const TPlayer&);
+
+// Succeeds when `first` ranks before `second` in both argument orders. A comparator can be right
+// in one order and wrong in the other, and std::sort needs the two to agree.
+testing::AssertionResult RanksBefore(TCompare compare, const TPlayer& first,
+                                     const TPlayer& second) {
+    const int forward = compare(first, second);
+    const int backward = compare(second, first);
+    if (forward < 0 && backward > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << forward << ", and " << backward << " with the arguments swapped";
+}
+
 } // namespace
 
 TEST(LapOrders, AverageOfTheThreeLatestLaps) {
@@ -48,19 +63,24 @@
     EXPECT_EQ(AverageLap(WithLaps(90.0f, -1.0f, 92.0f)), -1.0f);
     EXPECT_EQ(AverageLap(WithLaps(90.0f, 91.0f, std::nanf(""))), -1.0f);
     EXPECT_EQ(AverageLap(WithLaps(0.0f, 0.0f, 0.0f)), -1.0f);
+    // The same values in the two oldest laps do not matter.
+    EXPECT_EQ(AverageLap(WithLaps(90.0f, 91.0f, 92.0f, 0.0f)), 91.0f);
+    EXPECT_EQ(AverageLap(WithLaps(90.0f, 91.0f, 92.0f, -1.0f)), 91.0f);
+    EXPECT_EQ(AverageLap(WithLaps(90.0f, 91.0f, 92.0f, std::nanf(""))), 91.0f);
 }
 
 TEST(LapOrders, BestLapOrder) {
     // Zero counts as a real time and sorts first. Negative and NaN best laps sort after valid
     // times and tie with each other.
-    EXPECT_LT(CompareBestLap(WithBest(0.0f), WithBest(60.0f)), 0);
-    EXPECT_GT(CompareBestLap(WithBest(91.0f), WithBest(90.5f)), 0);
+    EXPECT_TRUE(RanksBefore(CompareBestLap, WithBest(0.0f), WithBest(60.0f)));
+    EXPECT_TRUE(RanksBefore(CompareBestLap, WithBest(90.5f), WithBest(91.0f)));
     EXPECT_EQ(CompareBestLap(WithBest(90.5f), WithBest(90.5f)), 0);
-    EXPECT_GT(CompareBestLap(WithBest(std::nanf("")), WithBest(90.0f)), 0);
-    EXPECT_LT(CompareBestLap(WithBest(90.0f), WithBest(-1.0f)), 0);
+    EXPECT_TRUE(RanksBefore(CompareBestLap, WithBest(90.0f), WithBest(std::nanf(""))));
+    EXPECT_TRUE(RanksBefore(CompareBestLap, WithBest(90.0f), WithBest(-1.0f)));
+    EXPECT_TRUE(RanksBefore(CompareBestLap, WithBest(0.0f), WithBest(-1.0f)));
     EXPECT_EQ(CompareBestLap(WithBest(-1.0f), WithBest(std::nanf(""))), 0);
     // A tiny difference still orders; it is not lost to integer truncation.
-    EXPECT_LT(CompareBestLap(WithBest(90.001f), WithBest(90.002f)), 0);
+    EXPECT_TRUE(RanksBefore(CompareBestLap, WithBest(90.001f), WithBest(90.002f)));
 
     // Traced: 0, 85 and 90 come first in that order. The NaN and -1 records tie, so they fill the
     // last two places in either order, which is why only their sign is checked.
@@ -79,23 +99,36 @@
     const TPlayer none = WithLaps(90.0f, 90.0f, 0.0f);
     const TPlayer slow = WithLaps(95.0f, 95.0f, 95.0f);
     const TPlayer quick = WithLaps(80.0f, 81.0f, 82.0f);
-    EXPECT_LT(CompareAverageLap(quick, slow), 0);
+    EXPECT_TRUE(RanksBefore(CompareAverageLap, quick, slow));
     // The record with a zero among its latest laps has no average, so it sorts after one that has.
-    EXPECT_GT(CompareAverageLap(none, slow), 0);
+    EXPECT_TRUE(RanksBefore(CompareAverageLap, slow, none));
     EXPECT_EQ(CompareAverageLap(none, WithLaps(std::nanf(""), 1.0f, 1.0f)), 0);
+    // Averages of 90 and 90.25 still order; the difference is not lost to integer truncation.
+    EXPECT_TRUE(RanksBefore(CompareAverageLap, WithLaps(90.0f, 90.0f, 90.0f),
+                            WithLaps(90.0f, 90.0f, 90.75f)));
+    // Records that differ only in their two oldest laps tie.
+    EXPECT_EQ(CompareAverageLap(quick, WithLaps(80.0f, 81.0f, 82.0f, 0.0f)), 0);
 }
 
 TEST(LapOrders, PositionOrderPutsAbsentRecordsLast) {
-    EXPECT_LT(ComparePosition(AtPosition(1, true), AtPosition(2, true)), 0);
+    EXPECT_TRUE(RanksBefore(ComparePosition, AtPosition(1, true), AtPosition(2, true)));
     // An absent record ranks as if its position were 100 higher: seen 30 still comes before absent
     // 1 (30 < 101), and absent 3 ties with seen 103.
-    EXPECT_LT(ComparePosition(AtPosition(30, true), AtPosition(1, false)), 0);
-    EXPECT_LT(ComparePosition(AtPosition(1, false), AtPosition(2, false)), 0);
+    EXPECT_TRUE(RanksBefore(ComparePosition, AtPosition(30, true), AtPosition(1, false)));
+    EXPECT_TRUE(RanksBefore(ComparePosition, AtPosition(1, false), AtPosition(2, false)));
     EXPECT_EQ(ComparePosition(AtPosition(3, false), AtPosition(103, true)), 0);
-    // At the int32 limits that offset must not wrap; if it did, absent INT32_MAX would rank before
-    // seen INT32_MIN.
-    EXPECT_GT(ComparePosition(AtPosition(INT32_MAX, false), AtPosition(INT32_MIN, true)), 0);
-    EXPECT_LT(ComparePosition(AtPosition(INT32_MIN, true), AtPosition(INT32_MAX, false)), 0);
+    // At the int32 limits that offset must not wrap; if it did, absent INT32_MAX would count as
+    // INT32_MIN + 99 and rank before seen 1 and seen INT32_MAX.
+    EXPECT_TRUE(RanksBefore(ComparePosition, AtPosition(1, true), AtPosition(INT32_MAX, false)));
+    EXPECT_TRUE(
+        RanksBefore(ComparePosition, AtPosition(INT32_MAX, true), AtPosition(INT32_MAX, false)));
+    // The comparison must not wrap either: INT32_MIN - INT32_MAX would come out as 1.
+    EXPECT_TRUE(
+        RanksBefore(ComparePosition, AtPosition(INT32_MIN, true), AtPosition(INT32_MAX, true)));
+    // The widest gap of all. A wrapped offset alone would pass here, as INT32_MIN + 99 is still
+    // above INT32_MIN.
+    EXPECT_TRUE(
+        RanksBefore(ComparePosition, AtPosition(INT32_MIN, true), AtPosition(INT32_MAX, false)));
 }
 
 TEST(LapOrders, SeenAndAllRecordsKeepRecordOrder) {
